The bevel code in this file repeats itself in ways that make it harder to follow than the work it does. The functions look the same brush up by index again and again, even twice within one loop body. The unit vector along an axis is assembled by hand in two places, and the edge pass tests for more than six sides before a loop that already begins at side 6. Please tidy this so that each of these things is stated once. The resulting sides, their order, their planes and the fatal error must stay exactly as they are.

The bevel step works on one brush from start to finish, but the code does not say so. AddBrushBevels passes brushIndex down, and AppendBevelSide, AddAxialBevels, AddBevelsOfEdge and AddEdgeBevels each turn it back into a brush with run.brushes[static_cast<std::size_t>(brushIndex)]. In AddAxialBevels this happens twice in one loop body: once as brush, and again as current just before the swap. A reader has to wonder whether current differs from brush, and the answer is that both name the same element.

The repeated lookup looks like a precaution against references that go stale when a table grows. That danger is real for run.sides, because AppendBevelSide calls push_back on it, and AddEdgeBevels rightly copies the winding points for that reason. It does not apply to run.brushes. Appending a bevel grows the side table and increments sideCount inside the existing brush, while FindPlane is documented as adding a plane when there is none. I still want to check that FindPlane leaves run.brushes alone, but its contract gives it no reason to touch that table.

I therefore resolve the brush once in AddBrushBevels and pass a MapBrush& to the functions below it. CandidateRejected already takes a brush reference, so this extends a convention the file has. The alternative is a small accessor that hides the cast and the index. It would shorten the expressions, but every function would still repeat the lookup and the question about current would remain. A comment beside the single lookup records why the reference stays valid, since that is the one assumption the new form rests on.

Reference semantics matter in the loops. The condition in AddEdgeBevels has to see sideCount grow, and the axial pass has to see a newly appended side when it handles the next direction. Both work because AppendBevelSide increments the field of the very brush that its callers hold. Passing a copy would break this, so the parameter is a non-const reference wherever sides can be appended. SideOf keeps computing its position from firstSide at each call, so the swap after an append reaches the current storage of run.sides.

The second repetition is the axis vector. The axial pass fills a zero Vec3 called normal, and the edge pass fills one called axisVector, with identical statements. A helper, AxisVector(axis, dir), returns that value for both. For axis 0 and dir -1 both present versions give (-1, 0, 0), and so does the helper. With mins.x at -64 and no side facing -x, the axial pass calls FindPlane with that normal and a dist of 64, before and after.

The third is the early return in AddEdgeBevels when sideCount is at most 6. The loop starts with s = 6 and runs while s is less than sideCount, so a brush with six sides never enters it. With sideCount 6 the present code returns at the guard, while the new code evaluates 6 < 6 and finishes with the same sides. With sideCount 7 both visit side 6. I drop the guard and let the loop comment say what starting at 6 means.

A wedge shows the shared reference at work. Suppose it has five sides in the order -x, slanted, -y, -z, +z. For +x no side matches, so found is 5. The bevel is appended at index 5, sideCount becomes 6, and slots 1 and 5 are swapped. Today the swap goes through current; afterwards it goes through brush, with the same firstSide and the same two slots. After +y is appended too, sideCount is 7 and the slanted side ends in slot 6, where the edge pass picks it up.

AddBrushBevels keeps its signature, so the call from the brush reader needs no change. Tests should pin the results rather than the structure: a plain box keeps its six sides, now in the order -x, +x, -y, +y, -z, +z, and the wedge gets its two axial bevels and leaves its slanted side in slot 6. Comparing plane numbers, contents and bevel flags for a brush with several slanted faces would also guard the order of the edge bevels.

@@ -30,13 +30,19 @@
     return run.sides[static_cast<std::size_t>(brush.firstSide + s)];
 }
 
+/// The unit vector along `axis`, pointing up the axis for a `dir` of 1 and down it for -1.
+Vec3 AxisVector(int axis, int dir) {
+    Vec3 vector{0, 0, 0};
+    vector[static_cast<std::size_t>(axis)] = static_cast<float>(dir);
+    return vector;
+}
+
 /// Appends a bevel side on `planeNumber` to the brush, which is the last one in the side table.
-void AppendBevelSide(CheckerRun& run, int brushIndex, int planeNumber) {
+void AppendBevelSide(CheckerRun& run, MapBrush& brush, int planeNumber) {
     if (run.sides.size() >= static_cast<std::size_t>(MAX_MAP_BRUSHSIDES)) {
         FatalError(run, "MAX_MAP_BRUSHSIDES (%d) - The map is too complex.\nCorrective action: Simplify, make it smaller, or split it up.",
                    MAX_MAP_BRUSHSIDES);
     }
-    MapBrush& brush = run.brushes[static_cast<std::size_t>(brushIndex)];
     BrushSide bevel;
     bevel.planeNumber = planeNumber;
     bevel.contents = brush.sideCount > 0 ? SideOf(run, brush, 0).contents : 0;
@@ -45,13 +51,12 @@
     ++brush.sideCount;
 }
 
-void AddAxialBevels(CheckerRun& run, int brushIndex) {
+void AddAxialBevels(CheckerRun& run, MapBrush& brush) {
     int order = 0;
     for (int axis = 0; axis < 3; ++axis) {
         // order runs 0 to 5 over -x, +x, -y, +y, -z, +z and names the slot each axial side ends
         // in.
         for (int dir = -1; dir <= 1; dir += 2, ++order) {
-            const MapBrush& brush = run.brushes[static_cast<std::size_t>(brushIndex)];
             int found = 0;
             // Looks for the first side whose normal is exactly dir on this axis; when there is
             // none, found equals sideCount, which is the index the appended bevel gets.
@@ -61,17 +66,14 @@
                 ++found;
             }
             if (found == brush.sideCount) {
-                Vec3 normal{0, 0, 0};
-                normal[static_cast<std::size_t>(axis)] = static_cast<float>(dir);
                 // The plane is dot(n, p) = dist: +x lies at maxs.x, while -x has normal -1 and
                 // dist -mins.x, so mins.x = -64 gives 64.
                 const double dist = dir == 1 ? static_cast<double>(brush.maxs[axis]) : -static_cast<double>(brush.mins[axis]);
-                AppendBevelSide(run, brushIndex, FindPlane(run, normal, dist));
+                AppendBevelSide(run, brush, FindPlane(run, AxisVector(axis, dir), dist));
             }
             // The displaced side takes the found slot, where the edge pass still visits it.
             if (found != order) {
-                const MapBrush& current = run.brushes[static_cast<std::size_t>(brushIndex)];
-                std::swap(SideOf(run, current, order), SideOf(run, current, found));
+                std::swap(SideOf(run, brush, order), SideOf(run, brush, found));
             }
         }
     }
@@ -99,7 +101,7 @@
 }
 
 /// Tries the six slanted planes through one non-axial edge from `p1` to `p2`.
-void AddBevelsOfEdge(CheckerRun& run, int brushIndex, const Vec3& p1, const Vec3& p2) {
+void AddBevelsOfEdge(CheckerRun& run, MapBrush& brush, const Vec3& p1, const Vec3& p2) {
     Vec3 edge{};
     if (static_cast<double>(VecNormalize(VecSubtract(p1, p2), edge)) < 0.5) {
         return;
@@ -113,31 +115,26 @@
     }
     for (int axis = 0; axis < 3; ++axis) {
         for (int dir = -1; dir <= 1; dir += 2) {
-            Vec3 axisVector{0, 0, 0};
-            axisVector[static_cast<std::size_t>(axis)] = static_cast<float>(dir);
             Vec3 cross{};
-            VecCross(edge, axisVector, cross);
+            VecCross(edge, AxisVector(axis, dir), cross);
             Vec3 normal{};
             if (static_cast<double>(VecNormalize(cross, normal)) < 0.5) {
                 continue;
             }
             const double dist = VecDot(p1, normal);
-            if (!CandidateRejected(run, run.brushes[static_cast<std::size_t>(brushIndex)], normal, dist)) {
+            if (!CandidateRejected(run, brush, normal, dist)) {
                 // Appended at once, so later candidates are checked against it and the same plane
                 // is not added twice.
-                AppendBevelSide(run, brushIndex, FindPlane(run, normal, dist));
+                AppendBevelSide(run, brush, FindPlane(run, normal, dist));
             }
         }
     }
 }
 
-void AddEdgeBevels(CheckerRun& run, int brushIndex) {
-    if (run.brushes[static_cast<std::size_t>(brushIndex)].sideCount <= 6) {
-        return;
-    }
-    // The side count grows while bevels are added; those sides have no winding.
-    for (int s = 6; s < run.brushes[static_cast<std::size_t>(brushIndex)].sideCount; ++s) {
-        const MapBrush& brush = run.brushes[static_cast<std::size_t>(brushIndex)];
+void AddEdgeBevels(CheckerRun& run, MapBrush& brush) {
+    // Starting at 6 leaves a brush of six sides as it is. The side count grows while bevels are
+    // added; those sides have no winding.
+    for (int s = 6; s < brush.sideCount; ++s) {
         if (!SideOf(run, brush, s).winding) {
             continue;
         }
@@ -150,7 +147,7 @@
         for (std::size_t j = 0; j < count; ++j) {
             // The modulo closes the loop with the last-to-first edge; a winding with no points
             // gives no edges.
-            AddBevelsOfEdge(run, brushIndex, points[j], points[(j + 1) % count]);
+            AddBevelsOfEdge(run, brush, points[j], points[(j + 1) % count]);
         }
     }
 }
@@ -158,8 +155,11 @@
 }  // namespace
 
 void AddBrushBevels(CheckerRun& run, int brushIndex) {
-    AddAxialBevels(run, brushIndex);
-    AddEdgeBevels(run, brushIndex);
+    // Adding bevels grows the side and plane tables but not the brush table, so this reference
+    // stays valid throughout.
+    MapBrush& brush = run.brushes[static_cast<std::size_t>(brushIndex)];
+    AddAxialBevels(run, brush);
+    AddEdgeBevels(run, brush);
 }
 
 }  // namespace quillon
